The operation table has rows for `batch_norm`, `instance_norm`, `layer_norm` and `l2_norm`, but none for `local_response_norm`, so a model that uses this normalisation across neighbouring channels is rejected at load. Please support `local_response_norm` for floating-point inputs of rank 3 or more. It takes a required `size` and optional `alpha`, `beta` and `k`, with defaults of 1e-4, 0.75 and 1. The window is centred on each channel and cut off at the first and last one. An even `size` has no centre, so it should be refused as unsupported rather than guessed at.

The normalisation rows in `reductionOps` are `instance_norm`, `layer_norm` and `l2_norm` in the lines I am working next to, and after `l2_norm` the table goes straight on to `max_pool`. There is no `local_response_norm`. `compileFunction` requires every operation to be known, so a function that contains this one fails before it runs at all. I still have to check that no other operation family already registers the name, but this table is where the related normalisations live, so it is the natural home.

The operation itself is small. For each value it sums the squares of the values at the same batch entry and position in the neighbouring channels, multiplies that sum by `alpha / size`, adds `k`, raises the result to `beta`, and divides the value by it. The divisor uses `size` even where the window is cut off at the first or last channel, so channels at the edge simply have fewer terms in their sum.

I considered expressing this through `normalizeRow` or `normalizeGroups`, because they already cover a normalisation with an affine step. They don't fit: each group there has one mean and one variance, while here every channel has its own overlapping window and nothing is centred on a mean. Bending them to this would complicate code that two other operations depend on. A separate kernel beside `l2NormKernel` is clearer.

For the loop I split the shape around axis 1, so that a row is one channel of one batch entry and holds `s.inner` adjacent values. The kernel keeps one double per position, clears these sums for each row, and adds the squares of every channel in the window. Walking along contiguous rows is much kinder to the cache than visiting the neighbouring channels separately for each element, and the inner loop is one the compiler can vectorise. I put that inner loop in `addSquares`, marked with `VKL_VECTOR_CLONES` as the row sums above it presumably are.

The vectorised builds must not change results, which is what `VectorMath.hpp` promises for such loops. The product of two floats is exact in a double, so a fused multiply-add and a separate multiplication and addition round to the same sum. The order of additions at each position is fixed too, from the lowest channel in the window to the highest.

A running sum that adds the entering channel and subtracts the leaving one would be cheaper for large windows. I decide against it because the subtraction leaves rounding residue: after one very large activation leaves the window, the small values that follow could keep a wrong sum. It would also make a channel's result depend on where its thread's piece began. Summing each window afresh avoids both problems, and each item passed to `parallelFor` then depends only on the input. The usual window covers only a few channels, so the extra additions are affordable.

The scalar arguments need some care. `epsilonArg` is documented to return the epsilon in x's type, so that for an fp16 x a default of 1e-5 acts as the nearest fp16 value. The same should hold for `alpha`, `beta` and `k`, but `epsilonArg` takes no argument name. I add `scalarLike`, which reads a named argument through `floatArg` and rounds it with `roundIfHalf`. For an fp16 input the default `alpha` of 1e-4 then becomes about 1.00016594e-4, while for fp32 it stays the nearest float to 1e-4.

An odd `size` has an obvious centre, with `size / 2` channels on each side. An even one must take one more channel from one side, and I don't know which side Core ML picks. Choosing silently would give plausible but possibly wrong numbers, so the kernel calls `ctx.refuse`, which is meant for a valid form that this runtime does not run. A `size` below 1 is simply invalid and goes through `ctx.fail`. Since `intArg` is called without a fallback, leaving `size` out fails as well.

Take an fp32 x of shape {1, 4, 1} with channels 1, 2, 3 and 4, and arguments `size` 3, `alpha` 3, `beta` 1 and `k` 1, so that `alpha / size` is 1. With the present table the name has no row here, so loading fails unless another family defines it. With the new kernel the divisors are 1 + 1 + 4 = 6, then 1 + 1 + 4 + 9 = 15, then 1 + 4 + 9 + 16 = 30, and finally 1 + 9 + 16 = 26. The output is therefore about 0.1667, 0.1333, 0.1 and 0.1538.

A second example shows the simplest window. With `size` 1 and the other arguments as above except `alpha` 1, only the channel itself counts, so a value of 2 becomes 2 / (1 + 4) = 0.4. A window wider than the input also works: with `size` 9 on the four channels above, the bounds clamp to channels 0 to 3 for every row, and `size` still divides `alpha`. If a caller sets `k` to 0 and a whole window is zero, the formula gives 0 / 0 and the output is NaN. I leave that as the formula has it, because the default `k` of 1 avoids it.

Nothing that exists needs to change for this. The neighbouring table rows keep their kernels and argument lists, and the new row uses the default of one output. `addSquares` and `scalarLike` are called only by the new kernel, and `softmaxOfRows` and `softmaxWith`, which the linear operations and the vector maths tests call, are not involved.

A test should pin the four values of the first example, since they cover both clamped edges and the full window in the middle. An input with two batch entries and more than one spatial position would catch a window that leaks from one batch entry into the next or mixes positions. Further cases should check the defaults, the rounding of an fp16 result, a missing `size`, a `size` of 0, a rank-2 input, and that a `size` of 4 reports an unsupported form rather than an invalid one.

@@ -513,6 +513,14 @@
   return v;
 }
 
+// The scalar argument `name` of an op on `x`, or `fallback` when absent. Like the epsilon from
+// epsilonArg it has x's type: for an fp16 x it is the nearest fp16 value, defaults included.
+float scalarLike(const OpContext &ctx, const Tensor &x, std::string_view name, double fallback) {
+  float v = static_cast<float>(ctx.floatArg(name, fallback));
+  roundIfHalf(x.dtype, &v, 1);
+  return v;
+}
+
 void batchNormKernel(OpContext &ctx) {
   const Tensor &x = floatInput(ctx);
   if (x.shape.size() < 2)
@@ -587,6 +595,13 @@
     partial[i] += d * d;
   }
   return pairwiseTotal(partial);
+}
+
+// Adds the square of each of `n` values to the sum at its own position. The square of a float is
+// exact in a double, so a build with fused multiply-adds gives the same sums as one without.
+VKL_VECTOR_CLONES void addSquares(const float *v, double *sums, int64_t n) {
+  for (int64_t j = 0; j < n; ++j)
+    sums[j] += double(v[j]) * v[j];
 }
 
 // Normalises the contiguous row `r` of `extent` values, as normalizeGroups does one group.
@@ -756,6 +771,54 @@
     for (int64_t j = 0; j < s.extent; ++j)
       b.data[o * s.extent + j] = x.f.get()[o * s.extent + j] * inv;
   }
+  ctx.setFloat(0, b);
+}
+
+// Divides each value by (k + alpha / size * S)^beta, where S is the sum of squares over the `size`
+// channels centred on the value's own, at the same batch entry and position.
+void localResponseNormKernel(OpContext &ctx) {
+  const Tensor &x = floatInput(ctx);
+  if (x.shape.size() < 3)
+    ctx.fail("needs rank 3 or more");
+  const int64_t size = ctx.intArg("size");
+  if (size < 1)
+    ctx.fail("size must be 1 or more, got " + std::to_string(size));
+  // An even window has no centre, and on which side Core ML takes the extra channel is not known.
+  if (size % 2 == 0)
+    ctx.refuse("an even size (" + std::to_string(size) + ") is not supported");
+  const double alpha = scalarLike(ctx, x, "alpha", 1e-4);
+  const double beta = scalarLike(ctx, x, "beta", 0.75);
+  const double k = scalarLike(ctx, x, "k", 1.0);
+  // Divided by the full size even where the window is cut off at the first or last channel.
+  const double scale = alpha / double(size);
+  const int64_t C = x.shape[1], reach = size / 2;
+  const AxisSplit s = splitAround(x.shape, 1, 2);
+  FloatBuffer b = ctx.newFloat(0, x.shape);
+  const float *p = x.f.get();
+  // Rows of one channel each, in parallel.
+  parallelFor(s.outer * C, std::max<int64_t>(1, 4096 / std::max<int64_t>(s.inner, 1)),
+              [&](int64_t begin, int64_t end) {
+                // One sum per position of the row, reused for all rows of this piece.
+                std::vector<double> sums(static_cast<size_t>(s.inner));
+                for (int64_t row = begin; row < end; ++row) {
+                  // The window stays within the row's own batch entry: with C = 4 and size 3,
+                  // channel 0 sums channels 0 and 1, and channel 3 sums channels 2 and 3.
+                  const int64_t c = row % C;
+                  const int64_t first = std::max<int64_t>(c - reach, 0);
+                  const int64_t last = std::min<int64_t>(c + reach, C - 1);
+                  // Summed afresh for each row. A running sum would keep the rounding errors of
+                  // large values after they have left the window.
+                  std::fill(sums.begin(), sums.end(), 0.0);
+                  for (int64_t n = first; n <= last; ++n)
+                    addSquares(p + (row - c + n) * s.inner, sums.data(), s.inner);
+                  const int64_t base = row * s.inner;
+                  for (int64_t j = 0; j < s.inner; ++j) {
+                    const double divisor =
+                        std::pow(k + scale * sums[static_cast<size_t>(j)], beta);
+                    b.data[base + j] = static_cast<float>(p[base + j] / divisor);
+                  }
+                }
+              });
   ctx.setFloat(0, b);
 }
 
@@ -1056,6 +1119,7 @@
         {"instance_norm", instanceNormKernel, {"x", "gamma", "beta", "epsilon"}},
         {"layer_norm", layerNormKernel, {"x", "axes", "gamma", "beta", "epsilon"}},
         {"l2_norm", l2NormKernel, {"x", "epsilon"}},
+        {"local_response_norm", localResponseNormKernel, {"x", "size", "alpha", "beta", "k"}},
         {"max_pool",
          maxPoolKernel,
          {"x", "kernel_sizes", "strides", "pad_type", "pad", "ceil_mode"}},
